When the trials' band has figures for a single year with no neighbouring year to join, as in a one-year plan, the chart shows no band there, although the legend still lists it. Such a year's band should be visible from its low to its high, so the chart doesn't hide the spread.

The band is drawn as one polygon per run of years, closed by walking back along `s.lows` from `end` to `i`. When the run holds a single year, that walk adds one point directly below the matching high, at the same x. The shape is then a vertical segment with no area, so neither the tint nor the hatching from `bandBrush` has anything to fill. The pen is probably off while the band is drawn, so no outline shows either. A one-year plan hits this directly, and so does a plan whose trials fail from the second year on.

I replace the shape with a narrow column when `end - i == 1`. It is centred on the year and reaches from the high to the low. The existing tint and hatching loop then paints it like any other run, so it matches the legend sample. Drawing a vertical line with a pen instead would need its own colour and would lose the hatching that tells the band from the lines. Widening every run at its ends would alter bands that already draw correctly.

Take `p.line` as 2, a year at x 400, its high at y 100 and its low at y 180. At present the polygon is (400, 100) and (400, 180), which fills nothing. With the column it covers x 394 to 406 and y 100 to 180. A run of two or more years fails the condition and keeps its present outline.

The half-width is three line widths because a one-year plan has its point on the plot's right edge, and the clip there extends exactly that far. The clip comment should say so, since a smaller margin would cut the column. On a chart with many years, the column can reach over neighbouring gap years, which I accept so that it stays visible. If the low equals the high, the column has no height, and there is no spread to show. A test should paint a one-year chart with distinct low and high figures and check for band pixels between them, beside the year's point. It should also check that a two-year band paints as before.

@@ -511,6 +511,14 @@
             for (std::size_t k = end; k-- > i;)
                 shape << QPointF(g.xOfYear(static_cast<double>(s.first + static_cast<int>(k))),
                                  g.yOfMoney((*s.lows)[k]));
+            // The outline of a lone year has no width and would fill nothing, so that year gets a
+            // narrow column from its high down to its low.
+            if (end - i == 1) {
+                const double x = g.xOfYear(static_cast<double>(s.first + static_cast<int>(i)));
+                const double half = p.line * 3;
+                shape = QPolygonF(QRectF(QPointF(x - half, g.yOfMoney((*s.points)[i])),
+                                         QPointF(x + half, g.yOfMoney((*s.lows)[i]))));
+            }
             // The tint goes first, with the hatching over it.
             for (const bool tint : {true, false}) {
                 p.painter.setBrush(bandBrush(s.color, tint));
@@ -628,8 +636,10 @@
     paintAxes(pens, g);
     paintRunsOut(pens, rect, g);
     // Replaces the clip on the whole rect, and so must wait until the legend and axis labels,
-    // which lie outside the plot, are done. The margin of three line widths leaves room for thick
-    // strokes and for the rings, whose radius is two, at the plot's edges.
+    // which lie outside the plot, are done. The margin of three line widths leaves room at the
+    // plot's edges for thick strokes, for the rings, whose radius is two, and for the band of a
+    // lone year, which reaches three to each side of its point. A one-year plan has that point on
+    // the right edge, so a smaller margin would cut the column.
     painter.setClipRect(g.plot.adjusted(-pens.line * 3, -pens.line * 3, pens.line * 3, pens.line * 3));
     paintCurves(pens, g);
     paintChainLinks(pens, g);
